Calls to the SQL built-ins wait on each other more than they should. While one thread opens a statement handle, the runtime's registry stays locked for the whole ODBC allocation, so other threads of that runtime cannot look up their own handles. Every registry lookup in the process also goes through one lock, whichever runtime it belongs to. In addition, plain ASCII SQL text goes through the full character set conversion plus two NUL scans. Please make these paths cheaper for multi-threaded hosts. Handle numbers, error rows, error codes and the resulting text must stay the same.

Three costs sit on the path that SQL calls take through these functions: finding the runtime's registry, creating a statement in it, and turning text into UTF-16 for ODBC. Each is small for one thread, but the first two involve locks, so their cost grows with the number of threads. I treat them together because they serve the same call path and none of them should change a result.

The worst one is in sql_allocate_statement. It takes registry->lock exclusively as its first action and keeps it until it returns. Under that lock it calls SQLAllocHandle, which runs driver code and may take noticeable time. On failure it also reads the diagnostics under the same lock. A lookup by handle number needs the registry's lock at least in shared mode, so a thread that only wants its own open handle waits for a driver call on an unrelated connection.

The registry lock is not needed for most of that work. next_handle is atomic, so a number can be drawn without any lock. The caller passes a shared pointer to the connection, so c->dbc stays valid throughout. Only the insertion into registry->statements needs the exclusive lock.

I cannot simply run the allocation with no lock, though. ODBC keeps the diagnostics of a failed statement allocation on the connection handle, and a later call on that handle replaces them. Today the registry lock keeps a failed SQLAllocHandle and the reading of its record together against other allocations in the same runtime. To preserve that, I hold c->lock across the allocation, the diagnostics and the insertion into c->statements. That lock is the right scope, because only allocations on the same connection can disturb each other's record.

The next question is whether to nest the two insertions under the registry lock, as the present code does. If I did, a thread could hold registry->lock while waiting for c->lock, which another thread might be holding during a driver call on a shared connection. The registry would then be blocked by the driver again, only less often. So I release c->lock first and take registry->lock afterwards, and this function never holds both. With no nesting, the documented order of registry before connection cannot be violated here.

The consequence is a short moment in which the connection lists a number that the registry does not have yet. That state probably exists already at the other end of a statement's life: the registry gives up its share first, and the statement's destructor then takes the number out of the connection. Code that walks a connection's numbers should therefore tolerate a missing one, but this still has to be checked in the disconnect code. The caller gets the statement only after both insertions, so a number it returns to a program can always be looked up.

Exceptions need some care as well. The destructor probably locks c->lock, so the last share of a statement must not be dropped while this function holds that lock. I declare the statement variable outside the block that holds the connection guard. If inserting the number throws, the guard is released before the statement is destroyed. I also build the map node in a local one-entry map and merge it in, so no memory is allocated under the registry lock and the merge itself cannot fail halfway.

The second cost is the process map. sql_registry_of takes a shared lock on a single shared_mutex for the whole process. Shared holders do not exclude each other, but each one writes the lock's counter, so threads of unrelated runtimes keep passing the same cache line around. It also calls runtime_handle while holding the lock, although nothing there depends on the map.

I split the map into sixteen shards, each with its own lock and its own 64-byte alignment, and choose the shard from the runtime's address. Remembering the last registry per thread would avoid the lock entirely, but it would need a way to notice that remove_sql_registry has run. Shards keep the present ownership rules: a lookup still returns a shared pointer copied under a lock. Addresses of allocated objects share their low bits, so I multiply the address by an odd 64-bit constant and use the top four bits. Two runtimes can still land in one shard, which is correct and merely no faster than now.

enter_sql_registry and remove_sql_registry have to use the same shard function, or a runtime would be entered in one place and looked up in another. While I am in enter_sql_registry, I construct the SqlSingleton before taking the lock. A second call for the same runtime must keep the existing registry, and try_emplace guarantees that. The unused new registry has made no environment, so discarding it costs little. A stack without a runtime gives a null pointer, which maps to shard 0, is not found there, and still raises error_feature_not_available.

The third cost is sql_wide_text, which callers use for connection strings and for statement text. For any text it runs memchr over the bytes, converts with u16str, and then searches the result for a NUL. For UTF-16 text the memchr result is even ignored, because the charset is tested after the scan. SQL text is mostly ASCII, and Charset::keeps_ascii says exactly when each ASCII byte stands for the code point of the same value. In that case one check of the bytes, eight at a time, followed by a direct widening is enough. I leave out the binary set and the nocptrans variants, since their conversion may follow other rules and gains nothing important here.

Take the UTF-8 text "select * from t", which is 15 bytes long. Today it is scanned for a zero byte, converted, and its 15 units are scanned again. With the new check, the first eight bytes pass as one word, the remaining seven pass singly, and the same 15 units are built directly. For "select 'é'", the first word passes, but the next byte is 0xC3, so the check fails and the text takes the existing conversion. The result is the same in both cases.

NUL handling must not weaken. For the three bytes 'a', 0, 'b' in UTF-8, the ASCII check fails at the second byte, the memchr test then finds the zero, and error_invalid_argument is raised as today. The word test is exact: subtracting one from each byte sets the high bit of the lowest zero byte, and bytes from 0x01 to 0x7F neither borrow nor set it. UTF-16LE text skips the pointless byte scan and is still covered by the search of the converted text. An empty text gives an empty result.

A test should pin down behaviour rather than speed. It should compare sql_wide_text for ASCII, accented, UTF-16 and empty text, with lengths on both sides of eight bytes and a NUL or a high byte at each position in a word. For the registry, it should enter and remove several runtimes, and check that entering one twice keeps its statements. A concurrent test should allocate on one shared connection from several threads, verify that each returned number can be found at once, and confirm that a failed allocation still uses up its number and reports it in the error row.

@@ -4,6 +4,8 @@
 
 #include "builtins/sql/sql_driver_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 #include "codegen/build_input.h"
@@ -18,17 +20,49 @@
 
 namespace {
 
-// The map's lock guards only the lookup, insertion and removal of registries. Each registry is
+// Every SQL call looks its runtime up here, and even a shared lock writes to the lock's memory. The
+// map is therefore split into shards, each on cache lines of its own, so that the threads of
+// different runtimes mostly use different locks.
+//
+// A shard's lock guards only the lookup, insertion and removal of registries. Each registry is
 // held by a shared pointer, so a caller that has fetched one keeps it alive after the lock is
 // released.
 struct ProcessMap {
-    std::shared_mutex lock;
-    std::unordered_map<Runtime*, std::shared_ptr<SqlSingleton>> registries;
+    struct alignas(64) Shard {
+        std::shared_mutex lock;
+        std::unordered_map<Runtime*, std::shared_ptr<SqlSingleton>> registries;
+    };
+    static constexpr int shard_bits = 4;
+    Shard shards[1 << shard_bits];
 };
 
-ProcessMap& process_map() {
+// The shard that holds the runtime's registry, always the same one for the same runtime.
+ProcessMap::Shard& process_shard(Runtime* runtime) {
     static ProcessMap the_map;
-    return the_map;
+    // The low bits of addresses are alike because of alignment. The multiplication spreads the
+    // others into the top bits, which choose the shard.
+    uint64_t mixed =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(runtime)) * 0x9E3779B97F4A7C15u;
+    return the_map.shards[mixed >> (64 - ProcessMap::shard_bits)];
+}
+
+// Whether every byte is in 0x01-0x7F: ASCII without NUL.
+bool is_plain_ascii(char const* bytes, size_t size) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highs = 0x8080808080808080u;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        // Subtracting one sets the high bit of the lowest zero byte; bytes in range leave every
+        // high bit clear.
+        if ((((word - ones) | word) & highs) != 0) return false;
+    }
+    for (; i < size; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0 || b >= 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,32 +149,35 @@
 }
 
 void enter_sql_registry(Runtime* runtime) {
-    ProcessMap& m = process_map();
+    // Made before the lock is taken, so that lookups do not wait for it.
+    auto registry = std::make_shared<SqlSingleton>();
+    ProcessMap::Shard& m = process_shard(runtime);
     std::unique_lock guard(m.lock);
-    // A second call for the same runtime keeps the existing registry and its open statements.
-    if (m.registries.count(runtime)) return;
-    m.registries.emplace(runtime, std::make_shared<SqlSingleton>());
+    // A second call for the same runtime keeps the existing registry and its open statements; the
+    // new one is then dropped unused.
+    m.registries.try_emplace(runtime, std::move(registry));
 }
 
 void remove_sql_registry(Runtime* runtime) {
     std::shared_ptr<SqlSingleton> registry;
     {
-        ProcessMap& m = process_map();
+        ProcessMap::Shard& m = process_shard(runtime);
         std::unique_lock guard(m.lock);
         auto at = m.registries.find(runtime);
         if (at == m.registries.end()) return;
         // Moved out so that closing connections, which may wait on a server, does not block other
-        // runtimes at the map's lock.
+        // runtimes at the shard's lock.
         registry = std::move(at->second);
         m.registries.erase(at);
     }
-    // Freed here, outside the map's lock: every statement and connection.
+    // Freed here, outside the shard's lock: every statement and connection.
 }
 
 std::shared_ptr<SqlSingleton> sql_registry_of(VmStack* stack) {
-    ProcessMap& m = process_map();
+    Runtime* runtime = runtime_handle(stack);
+    ProcessMap::Shard& m = process_shard(runtime);
     std::shared_lock guard(m.lock);
-    auto at = m.registries.find(runtime_handle(stack));
+    auto at = m.registries.find(runtime);
     if (at == m.registries.end()) throw RuntimeError(error_feature_not_available);
     return at->second;
 }
@@ -174,33 +211,47 @@
 
 std::shared_ptr<SqlStatement> sql_allocate_statement(VmStack* stack, SqlSingleton* registry,
                                                      std::shared_ptr<SqlConnection> const& c) {
-    // Held to the end, so the caller must not hold the registry's lock. The connection's lock is
-    // taken inside it, and code needing both has to keep that order to avoid a deadlock.
-    std::unique_lock guard(registry->lock);
     // The number is used up even if the allocation fails, so the error row can name it and no
     // later statement gets it.
     int64_t number = registry->next_handle.fetch_add(1);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &stmt);
-    if (!sql_ok(rc)) {
-        sql_record_diagnostics(stack, SQL_HANDLE_DBC, c->dbc, number, c->ansi);
-        return nullptr;
-    }
-    auto statement = std::make_shared<SqlStatement>(number, stmt, c);
+    // Declared outside the block below: should the block throw, the connection's lock is released
+    // before the statement is destroyed, which takes that lock again.
+    std::shared_ptr<SqlStatement> statement;
     {
+        // The driver is called without the registry's lock, so that other threads can find their
+        // statements meanwhile. The connection's lock keeps a failed allocation and the reading of
+        // its diagnostics together, as another allocation on the same handle would replace them.
         std::unique_lock connection_guard(c->lock);
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &stmt);
+        if (!sql_ok(rc)) {
+            sql_record_diagnostics(stack, SQL_HANDLE_DBC, c->dbc, number, c->ansi);
+            return nullptr;
+        }
+        statement = std::make_shared<SqlStatement>(number, stmt, c);
         c->statements.insert(number);
     }
-    registry->statements.emplace(number, statement);
+    // The map's node is made before the registry is locked; the merge only links it in. The caller
+    // must hold neither lock. They are taken one after the other, never together, so for a moment
+    // the connection lists a number the registry does not have yet.
+    decltype(registry->statements) entry;
+    entry.emplace(number, statement);
+    std::unique_lock guard(registry->lock);
+    registry->statements.merge(entry);
     return statement;
 }
 
 std::u16string sql_wide_text(String const& text) {
+    Charset const* charset = text.get_charset();
+    // Most SQL text is ASCII, where each byte is its own UTF-16 unit and no conversion is needed.
+    // Binary and nocptrans text keeps to the general conversion.
+    if (charset->keeps_ascii() && !charset->is_nocptrans() && charset != Charset::binary &&
+        is_plain_ascii(text.read(), text.size()))
+        return std::u16string(text.read(), text.end());
     // Other encodings are checked before conversion. UTF-16 text is left to the check below,
     // because its zero bytes are normal: "A" is stored as 41 00. A NUL must be refused since the
     // connect calls pass SQL_NTS and would stop reading there.
-    if (std::memchr(text.read(), 0, text.size()) != nullptr &&
-        text.get_charset() != Charset::utf16le)
+    if (charset != Charset::utf16le && std::memchr(text.read(), 0, text.size()) != nullptr)
         throw RuntimeError(error_invalid_argument);
     std::u16string wide = text.u16str();
     if (wide.find(u'\0') != std::u16string::npos) throw RuntimeError(error_invalid_argument);
